The end-to-end tests for start-up and the main loop repeat themselves. The stored settings text is written out in several tests, the timestamp pattern of the error logs is written twice, and each table test adds the case name to its checks by hand. Some checks on captured text print that text when they fail, but others report only that the result was false. State each shared expectation in one place, and have the prefix, suffix and substring checks always show the text they examined. What the tests verify must stay the same.

The checks here fall into a few families that are spelled out afresh each time. The language settings file is compared with an escaped literal containing a brace, a newline, four spaces and the language code. That literal appears with "fr" and with "en", and once more split around `c.stored`. Whoever reads one of these has to decode the escapes to see that they describe the same file.

The failure output is the more practical problem. `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(...))` can only say that the value was false. Some checks make up for this with `<< result.output`, but others do not. The check for "Tapez 'help' pour voir la liste des commandes." is one of those. If it failed, the reader would know the hint was missing, but would not see what the program printed instead.

The `starts_with` and `ends_with` calls have the same weakness, because they are `std::string` members that also return `bool`. With the greeting check in the `a/b/c` folder test, a failure shows no output at all. With the check on "CRITICAL ERROR: ", the output appears only because someone remembered to stream it.

I could simply add `<< result.output` wherever it is missing. That would repair today's messages, but it would add more of the repetition, and the next check could forget it again. The better place for the text is the result of the check itself. Google Test supports this with `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print.

So `contains` keeps its name and argument order but returns an `AssertionResult`, and free functions `starts_with` and `ends_with` join it. All three go through `text_check`, which builds one sentence: the quoted part, whether it is or is not in, at the start of or at the end of the text, and then the whole text. Calls to `contains` that stay as they are still compile, and they gain the better message without being touched.

The negated case needs some care. `EXPECT_FALSE` fails when the check succeeds, and it then prints the message carried by the successful result. If only failures carried a message, an unwanted match would still be reported without its text. For that reason `text_check` attaches the message in both outcomes, with "is" or "is not" chosen by `passed`. The file probably has a few negated uses of `contains`, and they benefit from this.

Qualification matters too. The tests live in `quillane::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The leading `::` is required. Taking `std::string_view` parameters is safe even when a caller passes a temporary such as a concatenation, because `text_check` copies the characters into its message before the full expression ends.

For the settings file, `settings_json` takes the language code and returns the exact text. For "fr" it yields an opening brace, a newline, four spaces, `"language": "fr"`, a newline and a closing brace, with nothing after it, which is what the present literal says. The comparison therefore stays byte for byte. The remark about the indent and the missing final newline moves to this function, since it applies to all of its callers. I prefer this to parsing the JSON, which would accept a different layout and so loosen the check.

The first-run output is also built in two ways. One test concatenates `kGreeting` and `kLanguagePrompt`, while the table test calls a lambda inside the arguments of `EXPECT_EQ` to repeat the prompt. `first_run_text` covers both by taking the number of prompts. With the input "french\nf\n\nen\n", the table expects 4 prompts. The lambda currently produces four copies after the greeting, and `first_run_text(4)` produces the same string. With an argument of 1, it equals the concatenation in the other test.

I keep the separate `count_of` check next to that comparison, even though the two overlap. `count_of` looks at the whole output, while the exact comparison stops at the first panel corner. A question repeated after the panel would be caught only by the count, so dropping it would weaken the test.

The two log checks share the timestamp part of their regular expressions, and `log_pattern` now holds it and takes the rest of the pattern. A log beginning "2024-05-01 12:30:00 - Fatal error: end of input" and a newline matches today and still matches. The fatal-error check is anchored with `^` and uses `regex_search`, because the trace follows its first line. The startup check uses `regex_match`, which must consume the whole log. Placing the `^` in `log_pattern` changes nothing for the second, as a full match already starts at the first character.

The choice between search and full match stays visible in each test, because it says something different about each log. The regex checks also keep streaming `*log`, since `std::regex_search` and `std::regex_match` return plain `bool` and have no message of their own. Wrapping them as well would add a helper for two calls that already print what is needed.

In the table tests, `<< c.name` is attached to one check after another. `SCOPED_TRACE(c.name)` at the top of the loop body labels any failure in that iteration, including one from a check added later. The note that a wrong answer gets no message stays, as it explains the expectation rather than identifying the case. I considered turning the tables into parameterised tests, but that would need new suites and test names, which is more machinery than a label calls for.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise each helper on its passing path. What has to hold is that each expectation remains as strict as before: the same prefixes and suffixes, the same settings bytes, the same prompt counts, and the same two log patterns. The failure wording is worth checking once by hand, by temporarily expecting a wrong suffix and confirming that the message shows both that suffix and the captured output.

@@ -17,20 +17,55 @@
 constexpr std::string_view kLanguagePrompt = "Veuillez choisir votre langue / Please choose your language (fr / en): ";
 constexpr std::string_view kEnglishTitle = "🚀 Kavrilo v3.1 - Productivity Mode 🚀 - By ZANTIQ";
 
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// What a first run prints before its first panel: the greeting, then the question `prompts` times.
+std::string first_run_text(std::size_t prompts) {
+    std::string text(kGreeting);
+    for (std::size_t i = 0; i < prompts; ++i) text += kLanguagePrompt;
+    return text;
+}
+
+// The whole settings file for a stored language. The tests compare it byte for byte: four-space
+// indent, and no newline after the closing brace.
+std::string settings_json(std::string_view language) {
+    return "{\n    \"language\": \"" + std::string(language) + "\"\n}";
+}
+
+// Matches an error log that opens with a time stamp followed by `rest`, a regular expression.
+std::regex log_pattern(const std::string& rest) {
+    return std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - )" + rest);
+}
+
+// The result of one check on a captured text. The message shows the whole text, so the tests need
+// not add it themselves. A check that passed carries it too, because EXPECT_FALSE prints it then.
+::testing::AssertionResult text_check(bool passed, std::string_view text, std::string_view place,
+                                      std::string_view part) {
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (passed ? "is " : "is not ") << place << ":\n" << text;
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    return text_check(text.find(part) != std::string_view::npos, text, "in", part);
+}
+
+::testing::AssertionResult starts_with(std::string_view text, std::string_view part) {
+    return text_check(text.starts_with(part), text, "at the start of", part);
+}
+
+::testing::AssertionResult ends_with(std::string_view text, std::string_view part) {
+    return text_check(text.ends_with(part), text, "at the end of", part);
+}
 
 TEST(FirstRun, AsksTheLanguageStoresItAndGreetsInIt) {
     Sandbox sandbox;
     const RunResult result = sandbox.run("fr\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.output.starts_with(std::string(kGreeting) + std::string(kLanguagePrompt))) << result.output;
-    // The comparison is byte for byte: four-space indent, and no newline after the closing brace.
-    EXPECT_EQ(sandbox.read_data_file("settings.json"), "{\n    \"language\": \"fr\"\n}");
+    EXPECT_TRUE(starts_with(result.output, first_run_text(1)));
+    EXPECT_EQ(sandbox.read_data_file("settings.json"), settings_json("fr"));
     EXPECT_TRUE(contains(result.output, "🚀 Kavrilo v3.1 - Mode Productivité 🚀 - Par ZANTIQ"));
     EXPECT_TRUE(contains(result.output, "Tapez 'help' pour voir la liste des commandes."));
     // The single input line is used up by the language question, so the first command prompt meets
     // end of input. The French closing text shows that the answer takes effect in the same run.
-    EXPECT_TRUE(result.output.ends_with(">>> \nFermeture forcée...\n")) << result.output;
+    EXPECT_TRUE(ends_with(result.output, ">>> \nFermeture forcée...\n"));
 
     // The same sandbox is reused on purpose: the second start has to find the settings file
     // written by the first.
@@ -53,21 +88,18 @@
         {"wrong answers first", "french\nf\n\nen\n", "en", 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case needs its own sandbox, because a language stored by an earlier case would
         // suppress the question.
         Sandbox sandbox;
         const RunResult result = sandbox.run(c.input);
-        EXPECT_EQ(sandbox.read_data_file("settings.json"), "{\n    \"language\": \"" + std::string(c.stored) + "\"\n}") << c.name;
-        EXPECT_EQ(count_of(result.output, kLanguagePrompt), c.prompts) << c.name;
+        EXPECT_EQ(sandbox.read_data_file("settings.json"), settings_json(c.stored));
+        EXPECT_EQ(count_of(result.output, kLanguagePrompt), c.prompts);
         // Everything before the first panel corner is compared exactly, so any extra text between
         // two prompts fails the case. With no corner in the output, find returns npos and substr
         // keeps the whole output.
         const std::string before_panel = result.output.substr(0, result.output.find("╭"));
-        EXPECT_EQ(before_panel, std::string(kGreeting) + [&] {
-            std::string prompts;
-            for (std::size_t i = 0; i < c.prompts; ++i) prompts += kLanguagePrompt;
-            return prompts;
-        }()) << c.name << ": a wrong answer gets no message";
+        EXPECT_EQ(before_panel, first_run_text(c.prompts)) << "a wrong answer gets no message";
     }
 }
 
@@ -87,11 +119,12 @@
         {"a byte-order mark", "\xEF\xBB\xBF{\"language\": \"fr\"}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Sandbox sandbox;
         sandbox.write_data_file("settings.json", c.contents);
         const RunResult result = sandbox.run("en\n");
-        EXPECT_TRUE(result.output.starts_with(kGreeting)) << c.name;
-        EXPECT_EQ(sandbox.read_data_file("settings.json"), "{\n    \"language\": \"en\"\n}") << c.name;
+        EXPECT_TRUE(starts_with(result.output, kGreeting));
+        EXPECT_EQ(sandbox.read_data_file("settings.json"), settings_json("en"));
     }
 }
 
@@ -136,13 +169,14 @@
          "An error occurred in command 'todo': end of input\n>>> \nForced shutdown...\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Sandbox sandbox;
         // With a language already stored, the first input line reaches the command loop instead of
         // the language question.
         sandbox.set_language("en");
         const RunResult result = sandbox.run(c.input);
-        EXPECT_EQ(result.status, 0) << c.name;
-        EXPECT_TRUE(result.output.ends_with(c.expected_tail)) << c.name << "\n" << result.output;
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(ends_with(result.output, c.expected_tail));
     }
 }
 
@@ -173,7 +207,7 @@
     // loop.
     const RunResult result = sandbox.run_steps({{.wait_for = ">>> ", .interrupt = true}}, {.keep_stdin_open = true});
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.output.ends_with(">>> \nForced shutdown...\n")) << result.output;
+    EXPECT_TRUE(ends_with(result.output, ">>> \nForced shutdown...\n"));
 }
 
 TEST(FatalError, EndOfInputAtTheLanguagePromptIsLogged) {
@@ -181,17 +215,15 @@
     const RunResult result = sandbox.run("");
     const std::string log_path = sandbox.data_dir() + "/Torvek_fatal_error.log";
     EXPECT_EQ(result.status, 1) << "the pause meets the closed input";
-    EXPECT_TRUE(result.output.ends_with(std::string(kLanguagePrompt) +
-                                        "A fatal error occurred outside the main loop: end of input\n"
-                                        "Error details logged to: " + log_path + "\nPress Enter to exit..."))
-        << result.output;
+    EXPECT_TRUE(ends_with(result.output, std::string(kLanguagePrompt) +
+                                             "A fatal error occurred outside the main loop: end of input\n"
+                                             "Error details logged to: " + log_path + "\nPress Enter to exit..."));
     const std::optional<std::string> log = read_file(log_path);
     ASSERT_TRUE(log);
     // A search rather than a full match, because the trace follows this first line.
-    EXPECT_TRUE(std::regex_search(*log, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - Fatal error: end of input\n)")))
-        << *log;
+    EXPECT_TRUE(std::regex_search(*log, log_pattern(R"(Fatal error: end of input\n)"))) << *log;
     EXPECT_TRUE(contains(*log, "first_run_setup")) << "the trace names the calls";
-    EXPECT_TRUE(log->ends_with("EndOfInput: end of input\n")) << *log;
+    EXPECT_TRUE(ends_with(*log, "EndOfInput: end of input\n"));
     EXPECT_FALSE(sandbox.read_data_file("settings.json")) << "nothing is stored";
 }
 
@@ -203,17 +235,16 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.output, "\nCould not get user input for language selection.\n"
                                         "Ensure the application is run from a console or terminal.\n"
-                                        "Press Enter to exit..."))
-        << result.output;
-    EXPECT_TRUE(result.output.starts_with("CRITICAL ERROR: ")) << result.output;
+                                        "Press Enter to exit..."));
+    EXPECT_TRUE(starts_with(result.output, "CRITICAL ERROR: "));
 }
 
 TEST(DataFolder, MissingFoldersAreCreatedSilently) {
     Sandbox sandbox;
     sandbox.set_env("XDG_CONFIG_HOME", sandbox.root() + "/a/b/c");
     const RunResult result = sandbox.run("en\n");
-    EXPECT_TRUE(result.output.starts_with(kGreeting));
-    EXPECT_EQ(read_file(sandbox.root() + "/a/b/c/Quillane/settings.json"), "{\n    \"language\": \"en\"\n}");
+    EXPECT_TRUE(starts_with(result.output, kGreeting));
+    EXPECT_EQ(read_file(sandbox.root() + "/a/b/c/Quillane/settings.json"), settings_json("en"));
 }
 
 TEST(DataFolder, EmptyOrRelativeXdgConfigHomeFallsBackToTheHomeFolder) {
@@ -234,8 +265,8 @@
     write_file(sandbox.config_home() + "/Quillane", "not a folder");
     for (int start = 0; start < 2; ++start) {
         const RunResult result = sandbox.run("en\n");
-        EXPECT_TRUE(result.output.starts_with(kGreeting));
-        EXPECT_TRUE(contains(result.output, "Error saving settings: ")) << result.output;
+        EXPECT_TRUE(starts_with(result.output, kGreeting));
+        EXPECT_TRUE(contains(result.output, "Error saving settings: "));
         EXPECT_TRUE(contains(result.output, kEnglishTitle)) << "the run goes on with the answer";
     }
 }
@@ -250,14 +281,13 @@
     const RunResult result = sandbox.run("\n");
     const std::string log_path = sandbox.root() + "/Torvek_startup_error.log";
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.output.starts_with("Critical Error log saved to: " + log_path +
-                                          "\nCritical Error: Cannot access user data folder: "))
-        << result.output;
-    EXPECT_TRUE(result.output.ends_with("\nPress Enter to exit...")) << result.output;
+    EXPECT_TRUE(starts_with(result.output, "Critical Error log saved to: " + log_path +
+                                               "\nCritical Error: Cannot access user data folder: "));
+    EXPECT_TRUE(ends_with(result.output, "\nPress Enter to exit..."));
     const std::optional<std::string> log = read_file(log_path);
     ASSERT_TRUE(log);
     // A full match, and "." does not match a newline, so the log must be exactly one line.
-    EXPECT_TRUE(std::regex_match(*log, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - Critical Error: Cannot access user data folder: .+\n)")))
+    EXPECT_TRUE(std::regex_match(*log, log_pattern(R"(Critical Error: Cannot access user data folder: .+\n)")))
         << *log;
     EXPECT_FALSE(fs::exists(sandbox.root() + "/plain-file/config"));
 }
